The tests of the editor and its player cover two halves of one path. One half clicks notes in the piano roll and records which letter is chosen. The other writes messages by hand and watches the editor. No test joins them, so the offsets that the roll names and the offsets that the editor expects could drift apart unnoticed. I want tests where a click on a note in a shown roll moves the caret of a following editor to that note's letter, in both voices. After text is typed in front, a click must still find its note, and a double-click must play from it.

The file calls the editor and its player one instrument, but the tests take that instrument apart. `RollClick` builds a `converter::PlayerWindow`, clicks bars of its roll and collects what `OnNoteChosen` receives in a vector. `EditorWithPlayer` opens an `EditorWindow`, hands its `Players` the read end of a test pipe and lets the test write lines such as "caret 9" itself. The number the first half produces is never given to the second half.

That matters because the two halves must agree on what the number means. The roll names a byte of the text, counted from 0, and the editor has to turn that byte into a position of its own text, which may have changed since. If one side began to count from 1, or named the accidental instead of the letter, its own test could be adapted to the new meaning while the other side's test still passed. Only a test that carries the number from one window to the other catches such a disagreement.

An example shows the gap. For "t048c+de=t048g" the four characters "t048" take offsets 0 to 3, c is at 4, the plus sign at 5, d at 6, e at 7 and the second voice's g at 13. Today a click on the second bar gives the pair 6 and false, which is compared with a literal, and the path stops there. In the joined test the same click sends "caret 6" through the pipe, and the caret of the edit box has to arrive at position 6.

I want the joined test to use the same clicks as `RollClick`, not a second copy of them. The setup is a `Status`, a stop flag, a snapshot with the score, showing and refreshing the window, and a lambda that finds the middle of a bar. I move all of this into a small class, `ShownRoll`, with `Click`, `DoubleClick` and `Bars`. `RollClick` then keeps its checks: four bars, a click without an editor, a left click, a right click that chooses nothing, and a double-click.

Some order in that setup is worth keeping. The present test fills the status before it constructs the window, so `ShownRoll` creates its window in the constructor body, after the update, and holds it in a `unique_ptr`. The window refers to the status and the stop flag, so it is declared last and is therefore destroyed first. The middle of a bar is now computed from the current frame at each click, whereas the present lambda reads one frame taken at the start. That is safer once events are processed between clicks, because the roll might be laid out again. An index beyond the bars throws through `at`, which fails the test instead of reading past the vector.

On the editor's side I reuse `EditorWithPlayer`, because it already replaces `StartProgram`, supplies a program folder and connects the pipe. What it lacks is a choice of text: its `SetUp` has "é t048c+de" written into it. I turn that string into a member with the same value, so the existing tests see the same text, and a derived fixture can set another one in its constructor, which runs before `SetUp`. The encoded bytes are kept as well, since the roll has to show exactly the text that the editor follows.

An alternative is to call a setup function a second time from within a test, with a new text. That would leave an older player ending while a new one starts, and the test would then also depend on how the editor handles two channels at once. A text chosen before `SetUp` avoids this, because each test has one editor, one pipe and one player from beginning to end.

Another alternative is to start the real converter and click in its window. That window would belong to another process, which a `QTest` click in this process cannot reach. Keeping both windows in the test's own process is the practical way, and it also needs no audio device and no conversion. The price is that the test composes the message itself, "caret " or "play from " followed by the offset. These are the same words that the tests of `EditorWithPlayer` already send, so no new assumption about the protocol comes in. The converter's own code that writes them is probably best tested separately.

For the roll's text I take "t048c+de=t048g", which `RollClick` already uses, instead of the fixture's text with "é". The offsets of its d and g are already pinned there, and those of c and e follow by counting characters. It has an accidental, so a caret placed on the plus sign instead of the letter would show up as 5 instead of 6. It also has a second voice, so a click on a note behind the equals sign is covered.

The first new test clicks the four bars in turn and waits for the caret to reach 4, 6, 7 and 13. The caret starts at 0 and each target differs from the one before, so no wait can succeed merely because nothing has moved. Afterwards nothing may have been started, and the text must equal what was played, because a single click should only move the caret.

The second test covers text that changed after the player started. It inserts "é" at the front, which moves every letter on by one character but by two bytes, so a confusion of the two units cannot hide. A click on the d, still named as byte 6 by the roll, must put the caret at 7. A double-click on e, which the roll names as byte 7, must put the caret at 8 and start a program whose last argument is "/p:9", since e is now the tenth byte of the text.

I make the double-click on a note of the first voice. The existing fixture test plays from a first-voice note too, so the expected argument rests on behaviour that is already checked. The second voice is covered by the caret test, where only the position counts. I check nothing on the channel after the double-click, because starting a new player may well change what the editor follows.

Waiting stays bounded. The pipe is read from the event loop, so the caret does not move inside the click itself, and each expectation goes through `WaitFor`. The condition "the caret is at this position" is needed several times, so it becomes `CaretBecomes` next to `LitBecomes`, and the existing "caret 9" test uses it as well with the same target of 8. When the choice is sent, the result of `Send` is checked too, so a dropped message is reported as such and not only as a timeout.

What remains is small. The opening comment should say that a click reaches the caret through the channel, and `<atomic>` and `<memory>` should be included directly, since the new class holds an atomic flag and a `unique_ptr`. The F1 test with the real converter needs nothing from this. Everything sits in the test code, so no behaviour of the editor or the player changes.

@@ -1,15 +1,18 @@
 // The editor and its player as one instrument, on Qt's offscreen platform:
 // a click on a note of the roll names its letter, the editor lights what a
-// player tells it sounds and takes a chosen note to the caret, and F1 with
-// the real converter lights the notes as they are heard.
+// player tells it sounds and takes a chosen note to the caret, a click in a
+// shown roll reaches that caret through the channel, and F1 with the real
+// converter lights the notes as they are heard.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -44,32 +47,55 @@
     return std::make_shared<const converter::roll::Score>(converter::roll::ReadScore(source));
 }
 
+// A player window that shows the notes of a text, and a user's clicks on the
+// bars of its roll: counted from 0, the first voice's bars first.
+class ShownRoll {
+public:
+    explicit ShownRoll(const std::string& text)
+    {
+        status.Update([&](converter::Snapshot& s) {
+            s.phase = converter::Phase::Made;
+            s.score = ScoreOf(text);
+        });
+        window_ = std::make_unique<converter::PlayerWindow>(status, stop_);
+        window_->show();
+        window_->Refresh();
+        QApplication::processEvents();
+    }
+    std::size_t Bars() const { return window_->Roll->CurrentFrame().bars.size(); }
+    void Click(std::size_t bar, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(window_->Roll, button, {}, Middle(bar));
+    }
+    void DoubleClick(std::size_t bar) { QTest::mouseDClick(window_->Roll, Qt::LeftButton, {}, Middle(bar)); }
+
+    converter::Status status{true};
+
+private:
+    QPoint Middle(std::size_t bar) const
+    {
+        const converter::roll::Frame f = window_->Roll->CurrentFrame();
+        const converter::roll::Rect& r = f.bars.at(bar).rect;
+        return QPoint(r.x + r.width / 2, r.y + r.height / 2);
+    }
+
+    std::atomic<bool> stop_{false};
+    // Refers to the two above: the first to go.
+    std::unique_ptr<converter::PlayerWindow> window_;
+};
+
 TEST(RollClick, AClickNamesTheNotesLetterAndADoubleClickPlaysFromIt)
 {
-    converter::Status status(true);
-    std::atomic<bool> stop{false};
-    status.Update([](converter::Snapshot& s) {
-        s.phase = converter::Phase::Made;
-        s.score = ScoreOf("t048c+de=t048g");
-    });
-    converter::PlayerWindow window(status, stop);
-    window.show();
-    window.Refresh();
-    QApplication::processEvents();
-    const converter::roll::Frame f = window.Roll->CurrentFrame();
-    ASSERT_EQ(f.bars.size(), 4u);
-    auto middle = [&](int bar) {
-        const converter::roll::Rect& r = f.bars[static_cast<std::size_t>(bar)].rect;
-        return QPoint(r.x + r.width / 2, r.y + r.height / 2);
-    };
+    ShownRoll roll("t048c+de=t048g");
+    ASSERT_EQ(roll.Bars(), 4u);
     // Without an editor a click does nothing.
-    QTest::mouseClick(window.Roll, Qt::LeftButton, {}, middle(0));
+    roll.Click(0);
 
     std::vector<std::pair<std::size_t, bool>> chosen;
-    status.OnNoteChosen([&](std::size_t letter, bool play) { chosen.emplace_back(letter, play); });
-    QTest::mouseClick(window.Roll, Qt::LeftButton, {}, middle(1));
-    QTest::mouseClick(window.Roll, Qt::RightButton, {}, middle(2));
-    QTest::mouseDClick(window.Roll, Qt::LeftButton, {}, middle(3));
+    roll.status.OnNoteChosen([&](std::size_t letter, bool play) { chosen.emplace_back(letter, play); });
+    roll.Click(1);
+    roll.Click(2, Qt::RightButton);
+    roll.DoubleClick(3);
     // The sharp d's letter.
     const std::vector<std::pair<std::size_t, bool>> expected = {{6, false}, {13, true}};
     EXPECT_EQ(chosen, expected);
@@ -94,11 +120,10 @@
         form.StartProgram = [this](const std::string&, const std::vector<std::string>& args) { started.push_back(args); };
         form.ProgramFolder = dir.path().string() + "/";
         form.FolderWritable = [](const std::string&) { return true; };
-        // "é" is two bytes: the bytes count one more than the characters behind it.
-        form.TextBox->setPlainText(QStringLiteral("é t048c+de"));
+        form.TextBox->setPlainText(text);
         form.show();
         std::vector<std::uint32_t> starts;
-        editor::EncodeMmlText(form.TextBox->document()->toRawText(), {}, starts);
+        played = editor::EncodeMmlText(form.TextBox->document()->toRawText(), {}, starts);
         platform::TestPipe pipe = platform::MakeTestPipe();
         writer = platform::ChannelWriter::Adopt(pipe.writeEnd);
         form.Players->Follow(std::move(pipe.reader), std::move(starts));
@@ -114,7 +139,16 @@
     {
         return [this, lit] { return Lit(form.TextBox) == lit; };
     }
-
+    std::function<bool()> CaretBecomes(int position)
+    {
+        return [this, position] { return form.TextBox->textCursor().position() == position; };
+    }
+
+    // The text the player is started for; another fixture may set its own
+    // before SetUp.  "é" is two bytes: the bytes count one more than the
+    // characters behind it.
+    QString text = QStringLiteral("é t048c+de");
+    std::string played;  // its bytes
     TempDir dir;
     EditorWindow form;
     std::vector<std::vector<std::string>> started;
@@ -141,7 +175,7 @@
 
 TEST_F(EditorWithPlayer, AChosenNoteTakesTheCaretOrPlaysFromIt)
 {
-    Send("caret 9\n", [this] { return form.TextBox->textCursor().position() == 8; });
+    Send("caret 9\n", CaretBecomes(8));
     EXPECT_TRUE(started.empty());
     form.TextBox->setTextCursor(QTextCursor(form.TextBox->document()));
     QTest::keyClicks(form.TextBox, "X");
@@ -157,6 +191,52 @@
     Send("notes 8-9\n", [this] { return !Lit(form.TextBox).empty(); });
     writer.reset();
     EXPECT_TRUE(WaitFor([&] { return Lit(form.TextBox).empty(); }));
+}
+
+// The editor with the player's window beside it: what is clicked in the roll
+// goes through the channel, in the words a player sends.  The bars are c,
+// the sharp d, e and the second voice's g.
+class EditorWithRoll : public EditorWithPlayer {
+protected:
+    EditorWithRoll() { text = QStringLiteral("t048c+de=t048g"); }
+    void SetUp() override
+    {
+        EditorWithPlayer::SetUp();
+        roll = std::make_unique<ShownRoll>(played);
+        ASSERT_EQ(roll->Bars(), 4u);
+        roll->status.OnNoteChosen([this](std::size_t letter, bool play) {
+            EXPECT_TRUE(writer->Send((play ? "play from " : "caret ") + std::to_string(letter) + "\n"));
+        });
+    }
+
+    std::unique_ptr<ShownRoll> roll;
+};
+
+TEST_F(EditorWithRoll, AClickOnABarPutsTheCaretOnItsLetter)
+{
+    const std::vector<int> letters = {4, 6, 7, 13};
+    for (std::size_t bar = 0; bar < letters.size(); ++bar) {
+        roll->Click(bar);
+        ASSERT_TRUE(WaitFor(CaretBecomes(letters[bar]))) << "bar " << bar;
+    }
+    // Only the caret moves: nothing is played, and the text stays.
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(form.TextBox->toPlainText().toStdString(), played);
+}
+
+TEST_F(EditorWithRoll, AClickFindsItsNoteInTheTextAsItIsNow)
+{
+    // Behind a new "é" a letter is one character, but two bytes, further on.
+    QTextCursor front(form.TextBox->document());
+    front.insertText(QStringLiteral("é"));
+    roll->Click(1);
+    ASSERT_TRUE(WaitFor(CaretBecomes(7)));
+    EXPECT_TRUE(started.empty());
+    roll->DoubleClick(2);
+    ASSERT_TRUE(WaitFor([this] { return !started.empty(); }));
+    EXPECT_EQ(form.TextBox->textCursor().position(), 8);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].back(), "/p:9");
 }
 
 // F1 with the real converter, playing into SDL's disk driver in real time.
